`rekenbrug --help` always prints the whole help, and it ignores any words typed after it. A teacher who only wants to know about the worksheet has to find it among the options of every other way of running, and still does not learn which other options may go with it.

Let `rekenbrug --help werkblad`, or any other option name without dashes, show just the part of the help where that option stands, with how to call it and what it combines with. Several names give several parts. Words that name no option keep giving the whole help, which should mention this use.

Today the branch for `kHulp` in `LeesOpdrachtregel` answers with `Hulptekst()` and looks at nothing else. `Hulptekst` walks through `Opties()`, puts a heading above each group and prints a row for every option in the table. So `rekenbrug --help` and `rekenbrug --help werkblad` give the same long text, and the second word disappears without a remark.

That word is a natural thing to type. The option table already has groups with headings, so the help consists of parts that can stand alone. What is missing is a way to ask for one part, and a sentence in that part about which options go together. At present a teacher probably finds that out one refusal at a time, when a combination is turned down.

The main choice is what a word after `--help` should mean. The headings from `Kop` are one candidate, but they are display text that may hold spaces or change its wording. Option names are better: they are what a teacher sees in the help, and `OptieVan` already finds an option by name, or gives none. Each option carries its `groep`, so `aantal` and `werkblad` can both lead to the worksheet part, and no second list of topic words has to be kept up to date.

I also consider reading the topic from the other options on the line, as in `--help --werkblad`. That does not work well, because `parser.parse` runs before the test on `kHulp`. An option that needs a value and has none is refused there, before any help is reached. A plain word without dashes arrives in `positionalArguments()` and causes no such trouble. For the same reason the explanation of `--help` has to say that the name goes without dashes.

Printing only the row of the named option would be shorter, but less useful. Someone who asks about `aantal` also needs to know that a sheet is asked for with `--werkblad`. The group is therefore the right unit. Above it I put a usage line with the option that asks for that way of running, and under it a few sentences on what it combines with.

The usage line needs an option written as the help writes it, with its dashes and the name of its value. That expression now sits inside `Optieregel(const Optie& o)`. I move it into a small function, `Schrijfwijze`, so that the usage line and the option row cannot come to differ. For the settings and the window's own options no single option asks for the way of running, so their line is simply `Gebruik: rekenbrug [OPTIE]...`. The teacher's window takes none of the program's other options, so its line leaves out `[OPTIE]...`.

The heading and rows of one group move into `Onderdeel`, which the whole help uses as well. In `Hulptekst` the loop still goes over `Opties()` and compares each group with the previous one, but it now adds a whole part when the group changes. This gives the same rows in the same order as long as the options of a group stand together in the table, which the declaration of `Opties` promises. Apart from the longer explanation of `--help`, the full text therefore stays as it is.

The sentences on combinations cannot be derived from the table, because the rules live in code. I write them in `Samengang`, a switch over `Optiegroep`, and place it directly after `BuitenDeWijze`, the function that refuses the other combinations. Whoever changes a rule there then has the matching sentence close by. Each sentence still has to be checked against those refusals, since nothing in the language ties them together. Generating the text from the rules would mean turning the rules into data, which is far more than this need justifies.

Take `rekenbrug --help werkblad` as a first example. Under the present lines the answer has status `kGelukt` and the complete `Hulptekst()`. Under the new lines the status is the same, but the text starts with `Gebruik: rekenbrug --werkblad`, followed by the value's name and `[OPTIE]...`. Then come the worksheet heading with its options, the sentence that the settings or `--reeks` may go with it, and a last line that says how to get the whole help.

A second example is `rekenbrug --help werkblad model aantal`. Today it gives the full text again. With the new lines the three words lead to two groups, because `werkblad` and `aantal` share one. I collect the groups in a `std::set<Optiegroep>`, which removes the duplicate and sorts by the order of the enumeration, and that is the order of the headings. So the settings come first and the worksheet second, whatever order the words were typed in.

A word that names no option, such as `modle`, needs a decision. Refusing it would turn a command that succeeds today into an error, at the moment when someone is asking for help. `HulpVoor` therefore returns the whole help as soon as one word is unknown, even when another word is known. This keeps the present result for such lines, and the full text is where the right name can be found. Without any words the set stays empty and the whole help follows as well.

The order of the checks in `LeesOpdrachtregel` does not change. A line that the parser refuses still gives `Parserfout`, help still comes before the version, and the options of Qt that are turned away are looked at only after both. The answer goes out through `Antwoord` with `kGelukt` as before, so `main.cpp`, which takes the result of `LeesOpdrachtregel`, has nothing new to handle. `Hulptekst()` keeps its signature, and the tests that call it directly still get the full text.

The explanation behind `-h, --help` has to mention the new use, or nobody will find it. It still begins with `toont deze hulp`, and goes on over two more lines, which `Optieregel` indents under the explanation column. I keep those lines short enough for a terminal of 80 columns. I leave the usage lines at the top alone, because they describe ways of running and this is a way of reading the help.

A test should pin down that each option name in the table gives a text that holds its own row, and that two names from one group print the heading once. It should check that names from two groups come out in the order of the help when they are typed in reverse. It should also check that an unknown word, alone or beside a known one, gives exactly `Hulptekst()`. For the combination sentences, a useful test reads a few of the pairs they allow and expects no refusal. The manual page probably deserves a line about this too, but that is separate from this code.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <optional>
+#include <set>
 #include <vector>
 
 using namespace optie;
@@ -93,6 +94,37 @@
     return {};
 }
 
+// What the options of a group go together with, for the help on that group:
+// in words what BuitenDeWijze and the teacher's window leave allowed.
+QString Samengang(Optiegroep groep)
+{
+    switch (groep) {
+    case Optiegroep::Instelling:
+        return QStringLiteral(
+            "Deze opties horen bij het venster en bij --werkblad, niet bij --overzicht\n"
+            "of --leerkracht. Naast --reeks kunnen ze niet: dan geeft de reeks ze.\n");
+    case Optiegroep::Venster:
+        return QStringLiteral(
+            "--reeks hoort ook bij --werkblad, --vergrendeld niet. Bij --overzicht en\n"
+            "--leerkracht horen ze geen van beide.\n");
+    case Optiegroep::Resultaten:
+        return QStringLiteral(
+            "Ze horen bij het venster. --leerling en --kies-leerling gaan niet samen;\n"
+            "--leerling kan ook bij --overzicht.\n");
+    case Optiegroep::Werkblad:
+        return QStringLiteral(
+            "De opties van de instelling horen er ook bij, of in plaats daarvan --reeks.\n"
+            "--overschrijven kan ook bij --overzicht.\n");
+    case Optiegroep::Overzicht:
+        return QStringLiteral(
+            "--leerling en --overschrijven horen er ook bij. --verwijder-leerling en\n"
+            "--opruimen-tot gaan alleen samen met --overzicht en --ja.\n");
+    case Optiegroep::Leerkracht:
+        return QStringLiteral("--leerkracht staat alleen: de rest kies je in het venster.\n");
+    }
+    return {};
+}
+
 // The line for a value that its kind refuses before a way of running looks
 // at it: a file, a folder or a date that is empty or blanks alone, a
 // child's name that cannot name a folder; empty when none is.
@@ -142,10 +174,43 @@
     return regels;
 }
 
+// An option as it is typed, with the name of its value.
+QString Schrijfwijze(const Optie& o)
+{
+    return QStringLiteral("--") + o.naam + (o.IsSchakelaar() ? QString() : u' ' + o.waardenaam);
+}
+
 // An option of the table in the help.
 QString Optieregel(const Optie& o)
 {
-    return Optieregel(QStringLiteral("--") + o.naam + (o.IsSchakelaar() ? QString() : u' ' + o.waardenaam), o.hulp);
+    return Optieregel(Schrijfwijze(o), o.hulp);
+}
+
+// A group in the help: its heading, and its options under it.
+QString Onderdeel(Optiegroep groep)
+{
+    QString tekst = u'\n' + Kop(groep) + QStringLiteral(":\n");
+    for (const Optie& o : OptiesVan(groep))
+        tekst += Optieregel(o);
+    return tekst;
+}
+
+// How the options of a group are used: after the option that asks for their
+// way of running, where there is one.
+QString Gebruik(Optiegroep groep)
+{
+    const QString* naam = groep == Optiegroep::Resultaten   ? &kResultaten
+                          : groep == Optiegroep::Werkblad   ? &kWerkblad
+                          : groep == Optiegroep::Overzicht  ? &kOverzicht
+                          : groep == Optiegroep::Leerkracht ? &kLeerkracht
+                                                            : nullptr;
+    QString regel = QStringLiteral("Gebruik: rekenbrug");
+    if (const Optie* o = naam ? OptieVan(*naam) : nullptr)
+        regel += u' ' + Schrijfwijze(*o);
+    // The teacher's window takes no other option of the program.
+    if (groep != Optiegroep::Leerkracht)
+        regel += QStringLiteral(" [OPTIE]...");
+    return regel + u'\n';
 }
 
 // The program's own options that are given, of every way of running.
@@ -158,6 +223,27 @@
     return gegeven;
 }
 
+// The help for the words after --help. The name of an option, without
+// dashes, gives the group in which it stands; each group comes once, in the
+// order of the help. Without words, or with one that names no option, it is
+// the whole help.
+QString HulpVoor(const QStringList& woorden)
+{
+    std::set<Optiegroep> groepen;
+    for (const QString& woord : woorden) {
+        const Optie* o = OptieVan(woord);
+        if (!o)
+            return Hulptekst();
+        groepen.insert(o->groep);
+    }
+    if (groepen.empty())
+        return Hulptekst();
+    QString tekst;
+    for (const Optiegroep groep : groepen)
+        tekst += Gebruik(groep) + Onderdeel(groep) + u'\n' + Samengang(groep) + u'\n';
+    return tekst + QStringLiteral("De hele hulp: rekenbrug --help\n");
+}
+
 }  // namespace
 
 Opdracht LeesOpdrachtregel(const QStringList& arguments)
@@ -167,7 +253,7 @@
     if (!parser.parse(arguments))
         return Fout(Parserfout(parser));
     if (parser.isSet(kHulp))
-        return Antwoord(kGelukt, Hulptekst());
+        return Antwoord(kGelukt, HulpVoor(parser.positionalArguments()));
     if (parser.isSet(kVersie))
         return Antwoord(kGelukt, Versietekst());
     if (const QString qtOptie = GeweigerdeQtOptie(parser); !qtOptie.isEmpty())
@@ -260,16 +346,18 @@
         "Model 1. De opties zetten de balk Instelling klaar voor de eerste\n"
         "oefening, zoals je ze met de muis zou instellen; hun volgorde maakt\n"
         "niet uit.\n");
-    // A heading above the first option of each group.
+    // Each group once, at its first option.
     std::optional<Optiegroep> groep;
     for (const Optie& o : Opties()) {
         if (o.groep != groep)
-            tekst += u'\n' + Kop(o.groep) + QStringLiteral(":\n");
+            tekst += Onderdeel(o.groep);
         groep = o.groep;
-        tekst += Optieregel(o);
     }
     tekst += u'\n';
-    tekst += Optieregel(QStringLiteral("-h, --help"), QStringLiteral("toont deze hulp"));
+    tekst += Optieregel(QStringLiteral("-h, --help"),
+                        QStringLiteral("toont deze hulp; met de naam van een optie\n"
+                                       "erachter, zonder streepjes, alleen het deel\n"
+                                       "waar die staat, zoals bij --help werkblad"));
     tekst += Optieregel(QStringLiteral("-v, --version"), QStringLiteral("toont de versie"));
     tekst += QStringLiteral(
         "\n"
